Importing an object file raises a separate alert for every line the reader warns about, even when it carries on past them. A file with hundreds of such lines makes the user dismiss hundreds of alerts before the import finishes. Please limit this. The first ten warnings of an import should still appear one by one, and when several more follow, a single closing alert should say how many there were and roughly where in the file they begin. The alert for a line that stops the import must always appear, and it should come last.

The read loop in readMembers dispatches one command at a time and looks at io.errorMsg after each one. If the message is non-empty, it goes straight to VeskReadAlert, whatever the status is. A dispatch that returns status 0 and still leaves a message is a warning: the loop shows it and moves on to the next line. Nothing counts these warnings, so the number of alerts equals the number of lines that left a message.

That works for a file with one or two odd lines. It works badly for a file whose objects all repeat the same kind of line that this reader does not accept, which is probably what happens with keywords it does not know. Each repetition is a modal interruption that tells the user nothing new, and the import cannot finish until the last alert has been dismissed.

Warnings and failures therefore need different treatment. A status other than 0 and -3 ends the read, and its message explains why nothing was imported, so it must never be dropped. A message with status 0, or with the end-of-input status -3, does not stop anything and can be counted. I compute a local failed from the status and send a message to the counter only when failed is false. The failure branch then shows its own message, or the existing "Object file error at byte %d." text when the stream left none.

The counting belongs in a small helper, ReadWarnings, created once for each call of readMembers, so every import starts from zero. I considered collecting all messages and showing them together at the end. That would need storage for an unknown number of strings and would change what the user sees for a file with a single warning. Showing the first ten immediately keeps the ordinary case as it is and needs room for only one held-back message.

I also considered suppressing only repeated texts. That helps when the messages are identical, but it probably fails as soon as a message contains something specific to its line. A plain limit holds whatever the texts say. Ten is a judgement: it is enough to show what kind of trouble the file has and few enough to click through. It sits in a named constant, kShownWarnings, so it is easy to revise.

The closing alert should be useful for someone who opens the file in a text editor, since the format is text. Besides the count, it gives the stream position recorded when the first held-back warning was noted. The wording is "near byte" because io.curPos() is read after the dispatch, so the position probably lies just past the offending line and not exactly on it.

One boundary deserves care. With exactly eleven warnings, a summary saying that one more exists would cost the same single click as the warning itself and say less. The helper therefore keeps the text of the first held-back message, and when only one was held back it shows that text. Its buffer has the size of AFileIO::errorMsg, so the copy cannot be cut short. Eleven warnings give the same eleven alerts under the old and the new code, and the summary starts at twelve.

Take a file with 200 warning lines that otherwise reads cleanly. At present it raises 200 alerts. With the limit it raises the first ten and then "190 more warnings in the object file, the first near byte N.", where N is the recorded position, which makes eleven in total. Now take twelve warnings followed by a line that fails with a message. At present that gives thirteen alerts. With the limit the user sees ten warnings, then a summary counting 2 more, then the failure message, and readMembers returns the same status as before.

The order in the second example is deliberate. The failure branch calls tellHeld before it shows the failure, so the last alert on screen is the one that explains why the import stopped. The normal end needs the same call, and there are two ways to reach it: the loop condition becoming false, and the -3 status. The -3 case now leaves the loop with break instead of returning 0 directly, so both ways pass through one tellHeld and one return 0. tellHeld does nothing when nothing was held back, so a clean file still raises no alert.

Tests should count alerts and check their order at ten, eleven and twelve warnings, because the behaviour changes between the last two. One more case should place a failing line after more than eleven warnings, and check that the summary comes before the failure and that the returned status is the failing line's. A second import in the same process should again show its own first ten, which pins down that the count does not carry over. The signatures used by the object manager and the fuzz target stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // Object files: the export narrows a copy of the scene to the chosen
 // objects and writes its member blocks; the import reads a file into a
 // scene of its own and transfers that whole into the current scene, so that
-// a file that cannot be read leaves the current scene untouched.
+// a file that cannot be read leaves the current scene untouched. An import
+// shows its first warnings one by one and sums up the rest in one alert.
 #include "app/api/VeskObjectFiles.h"
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr long kObjectFileBuffer = TorvaSceneManager::kFileBufferSize;
+// The warnings of one import that are shown as alerts of their own.
+constexpr int kShownWarnings = 10;
 
 // Text travels whole: the characters listed make way for every character
 // object of their blocks, in the scene's order.
@@ -41,19 +44,61 @@
   for (int i = 0; i < blocks.count; ++i) blocks.data[i]->CollectAllObjects(objects);
 }
 
+// The warnings of one read: the first kShownWarnings are shown as they come,
+// the later ones are held back and told together by tellHeld.
+class ReadWarnings {
+ public:
+  // Takes the message of the stream's last dispatch.
+  void note(AFileIO& io) {
+    if (shown < kShownWarnings) {
+      ++shown;
+      VeskReadAlert(io.errorMsg);
+      return;
+    }
+    if (held++ > 0) return;
+    std::snprintf(firstHeld, sizeof firstHeld, "%s", io.errorMsg);
+    firstHeldAt = io.curPos();
+  }
+
+  // One alert for all that was held back, none when nothing was. A single
+  // warning is shown itself: counting it would take an alert as well.
+  void tellHeld() {
+    if (held == 1) {
+      VeskReadAlert(firstHeld);
+    } else if (held > 1) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%d more warnings in the object file, the first near byte %d.", held,
+                    firstHeldAt);
+      VeskReadAlert(text);
+    }
+    held = 0;
+  }
+
+ private:
+  char firstHeld[sizeof(AFileIO::errorMsg)] = {};
+  int firstHeldAt = 0;
+  int shown = 0;
+  int held = 0;
+};
+
 // Reads the file's member blocks into the scene; answers 0 at the end of
 // the input (also inside a block that never ends), else the status of the
-// first line that failed.
+// first line that failed. A failure is always shown, after the warnings.
 int readMembers(AFileIO& io, SceneX& into) {
   WaitCursor busy(true);
   io.stackPush(&into);
+  ReadWarnings warnings;
   int status = 0;
   for (long step = 0; io.stackDepth() > 0 && io.hasInput(); ++step) {
     if (step % 10 == 0) busy.SpinCursor(0);
     status = io.processCommand();
-    if (io.errorMsg[0]) VeskReadAlert(io.errorMsg);
-    if (status == -3) return 0;
-    if (status != 0) {
+    const bool failed = status != 0 && status != -3;
+    if (io.errorMsg[0] && !failed) warnings.note(io);
+    if (status == -3) break;
+    if (failed) {
+      // The last alert tells why the read stopped.
+      warnings.tellHeld();
+      if (io.errorMsg[0]) VeskReadAlert(io.errorMsg);
       // Every failure is reported, also one that left no message.
       if (!io.errorMsg[0]) {
         char text[96];
@@ -63,6 +108,7 @@
       return status;
     }
   }
+  warnings.tellHeld();
   return 0;
 }
 
